The start-up tests seed the time zone offset in one way: as binary data, for a zone west of Greenwich. The registry helpers also accept the offset as text or as a 32-bit number, and zones east of Greenwich need a negative one. Add coverage for text, for 32-bit numbers of both signs and for a negative binary value, since a wrong offset gives NFS files wrong times.

seed_registry writes Bias with reg_bin32 as 300, so a machine seeded this way always presents the offset as four binary bytes with a positive sign. The header for the registry helpers promises more. GetRegValue takes text through ParseRegNumber, and it takes both binary data and 32-bit numbers by their first 32-bit word. The record's tmoffset is documented as signed, because it is the number of minutes to add to local time to get UTC. A start on the plain seed exercises neither the other two value types nor a negative offset.

I want a case of its own that replaces the seeded Bias and then runs a complete start. Changing the seed itself would only exchange one covered form for another, and it would disturb whatever relies on 300. Calling GetRegValue directly would be shorter, but it would skip the step where a 32-bit value ends up in the 16-bit field of the driver's record, which is where a sign could get lost. A small table of value type and minutes is enough, because reg_put already accepts any type, and reg_sz can store the decimal text of the same number.

Take -330 stored as REG_DWORD. The field should then hold 0xFEB6, which get() reports as 65206 and get_signed() as -330, so the comparison has to use get_signed(). With the plain seed the value is 300, where both accessors agree and a sign mistake cannot show. For the text row, the registry holds "480" and the record should read 480. None of the four offsets in the table equals 300, so a start that somehow still used the seeded value would fail in each round.

Each round needs its own temporary machine and driver, and fresh_provider has to run before SKNP32Init, since a second call in the same process returns the first call's result. The ScriptedBoxes object gets no answers, so any complaint about an accepted form fails the round. I also check the daylight bit. DaylightBias stays at the seeded -60, and replacing its neighbour should not stop that bit from being set. SKNP32Cleanup closes the round so that the next one starts with the device closed.

I leave negative text out of the table on purpose. The header does not say how ParseRegNumber treats a sign, so that has to be checked before a test can claim it. The negative rows therefore use the two types that are read as a 32-bit word, where the result follows from the documented behaviour. Beside the seed I want a short remark saying which form and direction it stands for, so that a reader knows the other ones are tested separately. The seeded values themselves stay as they are.

@@ -82,6 +82,8 @@
     // Loses to the host name set below, which brings a domain of its own. It counts only when the
     // host name has no dot.
     reg_sz(kMstcpKey, "Domain", "ignored.org");
+    // Binary and west of Greenwich; the other types and the negative offsets have a case of their
+    // own, which replaces this value.
     reg_bin32(kTimeZoneKey, "Bias", 300);
     reg_bin32(kTimeZoneKey, "DaylightBias", -60);
     // Switches the use of "pcnfsd" on; without it the address in the next value is not taken over.
@@ -341,6 +343,36 @@
     }
 }
 
+TEST(SKNP32Init, TheBiasCountsAsTextOrNumberAndEastOfGreenwich) {
+    // None of the offsets is the seeded 300, so a start that used the seed would show.
+    const struct Case {
+        DWORD type;
+        int32_t minutes;
+    } cases[] = {{REG_SZ, 480}, {REG_DWORD, 210}, {REG_DWORD, -330}, {REG_BINARY, -60}};
+    for (const auto& c : cases) {
+        const std::string minutes = std::to_string(c.minutes);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + minutes + " minutes");
+        machine::TempMachine m;
+        driver::TestDriver drv({"flags=0x0002"});
+        ASSERT_TRUE(drv.loaded());
+        seed_registry();
+        if (c.type == REG_SZ)
+            reg_sz(kTimeZoneKey, "Bias", minutes.c_str());
+        else
+            reg_put(kTimeZoneKey, "Bias", c.type, &c.minutes, sizeof c.minutes);
+        install_fake_helper();
+        fresh_provider();
+        win::ScriptedBoxes boxes;  // no form is complained about
+        ASSERT_EQ(SKNP32Init(), 1);
+        const sk::SK_INFO after = driver_info();
+        // Read as signed: the field has 16 bits, and -330 would otherwise come back as 65206.
+        EXPECT_EQ(after.tmoffset.get_signed(), c.minutes);
+        // The seeded DaylightBias counts as before.
+        EXPECT_TRUE(after.flags.get() & sk::SKF_DAYLIGHT);
+        SKNP32Cleanup();
+    }
+}
+
 TEST(SKNP32Init, AnUnresolvableCentralServerLeavesTheDriversAddress) {
     machine::TempMachine m;
     driver::TestDriver drv;
